The banner size tests run every case on a screen 390 points wide, so a banner with its width fixed at 370 would pass them all. I want the tests to cover narrower and wider phone screens too, and to show that the banner keeps a 10-point margin on each side whatever the screen height. Their title should speak of the screen's size, and the present cases must stay.

`BannerSize` launches the home screen with `screen(390, GetParam().height)`, drops the battery to 20, advances the clock by 0.3 seconds and compares `shownFrame()` with a rectangle whose x is 10 and whose width is 370. Only the height, the banner height and the resting y come from `ScreenCase`. The comment says that 370 is the 390-point width minus 20, but no case checks that relation, because the width never varies. A banner laid out with a constant 370 would satisfy every case.

The cause is that `ScreenCase` has no place for a width, so I give it one. The `screen` helper already takes a width as its first argument, so nothing outside the test has to change. I put the new field last with a default of 390. The existing three-value cases then compile as they are and still ask for the same frame. A separate fixture for widths would repeat the launch, the battery change and the clock step for the sake of one extra number, so I prefer to extend the case. Since the test now follows both dimensions, I rename it from `FollowsTheScreenHeight` to `FollowsTheScreenSize`. Anyone who filters by the old test name has to use the new one.

The expected width becomes `GetParam().width - 20`, while x stays at 10. For `ScreenCase{812, 110, 40}` the width defaults to 390, so the expected frame is still 10, 40, 370, 110. With a width of 375 the same height expects 10, 40, 355, 110. Under the present test that second screen cannot be described at all, and a banner fixed at 370 would fail it. All the widths are whole numbers, so subtracting 20 is exact in a double and the exact rectangle comparison remains suitable.

The new cases go into a second instantiation called `Widths`. Most of them pair a height from the existing list with a plausible phone width, from 320 to 430 points, and reuse the banner height and resting y already expected for that height. Two more cases keep the height at 844 and set the width to 320 and then 430. They pin down that the width affects only the banner's width: the banner height stays at 110 and the resting y at 40, while the banner's width goes from 300 to 410.

I name the new cases by their dimensions, such as `320x568`, because a bare index would not tell which screen failed when two cases share a height. The names must be unique within the instantiation, and they are, since no pair of width and height repeats. I leave the `Heights` instantiation and its numbering alone. Screens turned on their side stay out of this: they would add a question about how very small heights pick their row, which is separate from whether the banner follows the width.

@@ -102,17 +102,20 @@
   double height;
   double bannerHeight;
   double restingY;
+  // The screen's width. Cases that vary only the height leave it at 390 points.
+  double width = 390;
 };
 
 class BannerSize : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(BannerSize, FollowsTheScreenHeight) {
-  launch({}, screen(390, GetParam().height));
+TEST_P(BannerSize, FollowsTheScreenSize) {
+  launch({}, screen(GetParam().width, GetParam().height));
   setLevel(20);
   advance(0.3);
-  // The x of 10 and width of 370 come from the 390-point width minus 20. The height and resting y
-  // follow the screen height.
-  EXPECT_EQ(shownFrame(), CG::makeRect(10, GetParam().restingY, 370, GetParam().bannerHeight));
+  // The banner leaves 10 points on each side, so its width is the screen's minus 20 (370 on a
+  // 390-point screen). The height and resting y follow the screen height.
+  EXPECT_EQ(shownFrame(), CG::makeRect(10, GetParam().restingY, GetParam().width - 20,
+                                       GetParam().bannerHeight));
 }
 
 // Unlisted heights take the nearest listed row (smaller on a tie).
@@ -123,4 +126,19 @@
                                            ScreenCase{926, 120, 40}, ScreenCase{568, 100, 25},
                                            ScreenCase{852, 110, 40}, ScreenCase{932, 120, 40}));
 
+// Heights from the list above on narrower and wider screens, each named width x height.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BannerSize,
+    ::testing::Values(ScreenCase{568, 100, 25, 320}, ScreenCase{780, 110, 25, 360},
+                      ScreenCase{667, 100, 25, 375}, ScreenCase{812, 110, 40, 375},
+                      ScreenCase{852, 110, 40, 393}, ScreenCase{736, 110, 25, 414},
+                      ScreenCase{896, 120, 40, 414}, ScreenCase{926, 120, 40, 428},
+                      ScreenCase{932, 120, 40, 430},
+                      // One height at two widths: the banner's height and resting y stay.
+                      ScreenCase{844, 110, 40, 320}, ScreenCase{844, 110, 40, 430}),
+    [](const auto& param) {
+      return std::to_string(static_cast<int>(param.param.width)) + "x" +
+             std::to_string(static_cast<int>(param.param.height));
+    });
+
 }  // namespace
